When the turn clock runs out in a room game, a player who still owes a pocket call can make it afterwards, and a ball taken out of his hand by the time-out can be announced as if he had placed it. After a time-out, the table should accept no pocket call for that turn, and the client should announce neither, so that the other clients hear nothing about a finished turn.

The time-out sets turnTimedOut_, drops the turn flag and calls ClearBallInHand, but it leaves a pending pocket call alone. The shooter's seat probably changes only when the server names the next turn, so IsOwnTurn can stay true for a while. If the player clicks a pocket in that gap, calling is true, CalledPocket is no longer kNoPocket and IsOwnTurn still holds. The client then plays the pocket sound and sends the call after it has already reported the time-out.

The ball in hand has a narrower version of the same fault. OnMessage samples placing before OfferWindowMessage and compares ballInHandMode with 0 afterwards. The timers run on the update thread, so the time-out's ClearBallInHand can land between the two reads. The mode then goes from 1 to 0 although the player set nothing down, and the present condition takes that for a placement.

I clear the pocket call in the time-out, before the turn flag is dropped. If a call just made has given the turn flag back, the flag still ends up false. Clearing alone does not close the gap between the two reads in OnMessage, so the sends also check turnTimedOut_. That check has to come after ballInHandMode and CalledPocket are read. The time-out sets turnTimedOut_ before it clears anything, so a mode of 0 caused by the time-out always comes with the flag already set. I do not put the check into IsOwnTurn, because callers outside this code ask it whose turn it is, and that answer should not change. The check counts only while gameRunning_ is true, so a flag left over from a finished game cannot silence the master's placements in a waiting room.

Take a running game with the own seat as shooter, a pending call and turnTimedOut_ true. A pocket click sends a placement message under the present condition; with the change nothing is pending, and turnOpen is false as well. With turnTimedOut_ false, the same click still plays the sound and sends the call. A test should let the turn time out with a call pending, then check that pocketCallPending is false and that a later pocket click sends nothing. It should also check that a call made in time still goes out.

@@ -390,6 +390,9 @@
     if (!ownTurn && !(ownSeat_.load() == masterSeat_.load() && droppedShooter)) return;
     turnTimedOut_ = true;
     releaseKeysQueued_ = true;
+    // A pocket still to be called is called no more; before the turn flag goes, so that a call made
+    // just now cannot leave the cue with the turn.
+    world->ClearPocketCall();
     world->SetTurnFlag(false);
     world->ClearBallInHand();
     PlayEffect(hud::GameAni::TimeOut);
@@ -535,12 +538,17 @@
     const bool placing = world && world->ballInHandMode == 1;
     const bool calling = world && world->pocketCallPending();
     const bool used = !(typing && keyMessage) && OfferWindowMessage(code, a, b);
+    const bool placed = placing && world->ballInHandMode == 0;
+    const bool called = calling && world->CalledPocket() != table::kNoPocket;
+    // A turn that ran out of time announces nothing more. The time-out takes the ball from the hand on
+    // the update thread, perhaps during this message, and sets its flag first: the flag is read last.
+    const bool turnOpen = IsOwnTurn() && !(gameRunning_.load() && turnTimedOut_.load());
     // The ball set down by hand goes to the others before the shot that follows it; a strike straight
     // from the ball in hand leaves the ball where every table has it.
-    if (placing && world->ballInHandMode == 0 && IsOwnTurn() && !world->ShotUnderWay())
+    if (placed && turnOpen && !world->ShotUnderWay())
         OnMessage(app_code::kSendPlacement, 0, 0);
     // The pocket called for the 8 goes to the others, who hear it as the caller does.
-    if (calling && world->CalledPocket() != table::kNoPocket && IsOwnTurn()) {
+    if (called && turnOpen) {
         PlaySound(sound::kPocketCall);
         OnMessage(app_code::kSendPlacement, 0, 0);
     }
